A single broken number fed into the input code can do lasting damage. A NaN gamepad value stays as that axis's reading until the next event, a NaN or infinite axis override can leave the smoothed axis broken even after the override is cleared, and a NaN frame time does the same to axes driven by keys. Mouse position, motion and scroll, gamepad values, axis overrides and virtual axes should ignore such input and keep what they had before. Infinite gamepad values should still clamp to the range ends. A NaN frame time should count as no time passing.

The feeding functions for mouse, gamepad and named axes store whatever float they are given. That is fine for ordinary numbers, but a NaN or an infinity is not confined to the event that carried it. Several of these fields are sticky by design: pad holds its last value until another arrives, an override holds until it is cleared, and a virtual axis holds until it is set again. One bad number therefore outlives its cause. Such a number could come from a division by zero in a feeder or from a scripted value, since the scripted source passes its own axis values to SetAxisOverride.

Gamepad looks protected because it clamps, but Mathf::Clamp only tests v < lo and v > hi. Both comparisons are false for NaN, so Clamp returns the NaN and pad[i] keeps it. If LeftX holds 0.5 and a NaN arrives, pad[i] becomes NaN today; with the check it stays 0.5. Infinity is a different case: Clamp already turns it into 1 or -1, which is a sensible reading. I therefore test only std::isnan there and leave the infinite case as it is.

Overrides matter more because of smoothing. The override loop assigns the value directly and marks the axis analog, and the interface documents that analog sources are not smoothed, so the bad value becomes the smoothed one as well. Once the override is cleared, the axis probably eases back through Mathf::MoveTowards, which adds or subtracts maxDelta from current. Infinity minus a small step is still infinity, and NaN minus a step is still NaN, so an idle axis never gets home. Refusing values that are not finite in SetAxisOverride keeps them out of that path.

The frame time reaches the same place by another route. std::max(dt, 0.f) returns its first argument unless that is smaller than the second, and NaN is not smaller than anything, so step becomes NaN. For an idle axis, MoveTowards(0, 0, NaN) fails its distance test and returns NaN. The next frame may have a good dt of 0.016, giving a step of 0.048, but the idle axis still starts from NaN. With the new line the bad frame has a step of 0, the same call returns 0, and the next frame carries on normally. An infinite dt only makes MoveTowards return its target at once, so I leave that alone.

For the mouse, the damage comes from accumulation. Motion deltas and wheel notches are summed between frames, so one NaN swallows the good events around it. If a delta of (1, 0) is followed by one with a NaN x, pendingDelta.x is NaN today; with the check the total stays (1, 0). The player input handler passes the "Mouse ScrollWheel" axis straight on, so a spoiled wheel total would travel beyond the input code. I judge position and delta separately, because a bad position is no reason to lose good motion. A vector with one bad component is dropped whole, since half an event is hard to interpret.

I considered cleaning the values inside ComputeAxes instead. By then, however, the bad number has already replaced the last good one, and the only remaining choice would be to substitute zero. Checking at the feed keeps the previous value, which suits fields that are meant to hold. It also covers the pointer, which changes as soon as motion is fed and does not wait for a frame.

One consequence deserves attention. A NaN virtual axis is probably treated as neutral today, because Merge() takes only larger magnitudes and NaN loses that comparison; from now on the earlier value stays in force. I accept that, because infinity does win the comparison and one rule for both is easier to rely on. Setting 0 still releases the stick, which is what the touch controls do. The comments on pad and on SetVirtualAxis need small corrections, since a NaN no longer replaces the stored value.

A test should feed a good value and then a bad one through each of these functions, and expect the good one to be read after BeginFrame. It should also set an infinite override, clear it, and expect an idle "Horizontal" to read 0. Two further cases are worth pinning down: an infinite gamepad value still reads 1, and an idle axis still reads 0 after BeginFrame with a NaN dt followed by a normal one.

@@ -45,7 +45,7 @@
   Vector2 pendingDelta, pendingScroll, pointer;
   std::string pendingText;
   std::vector<Touch> pendingTouches;  // latest event per finger
-  // Holds the last value fed for each axis until another arrives, so a stick held still needs no
+  // Holds the last number fed for each axis until another arrives, so a stick held still needs no
   // further events.
   float pad[static_cast<int>(GamepadAxis::Count)] = {};
   // The transparent comparator lets ClearAxisOverride() look up a string_view without building a
@@ -130,7 +130,9 @@
       raw[i] = v;
       analog[i] = true;
     }
-  const float step = Input::kAxisSensitivity * std::max(dt, 0.f);
+  // std::max() would hand a NaN dt straight through, and a NaN step would spoil the smoothed axes
+  // beyond this frame, so such a frame counts as taking no time.
+  const float step = std::isnan(dt) ? 0.f : Input::kAxisSensitivity * std::max(dt, 0.f);
   for (int i = 0; i < kAxisCount; ++i) {
     s.raw[i] = raw[i];
     s.analog[i] = analog[i];
@@ -242,14 +244,22 @@
 
 void InputFeed::MouseButton(int b, bool isDown) { Key(MouseKey(b), isDown); }
 
+namespace {
+// False when either component is NaN or infinite; such a vector is dropped whole.
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
+
 void InputFeed::MouseMotion(Vector2 position, Vector2 d) {
   // Position is replaced while deltas add up, so several motions between frames report their
-  // total.
-  S().pointer = position;
-  S().pendingDelta += d;
-}
-
-void InputFeed::MouseScroll(Vector2 n) { S().pendingScroll += n; }
+  // total. The two are checked apart, so a bad position does not lose good motion.
+  if (Finite(position)) S().pointer = position;
+  if (Finite(d)) S().pendingDelta += d;
+}
+
+void InputFeed::MouseScroll(Vector2 n) {
+  // One bad event must not spoil the notches already added up for the coming frame.
+  if (Finite(n)) S().pendingScroll += n;
+}
 void InputFeed::Text(std::string_view utf8) { S().pendingText.append(utf8); }
 
 // Keeps one entry per finger between frames, with the latest position; the movement is worked out
@@ -270,6 +280,9 @@
 void InputFeed::Gamepad(GamepadAxis a, float v) {
   int i = static_cast<int>(a);
   if (i < 0 || i >= static_cast<int>(GamepadAxis::Count)) return;
+  // Clamp() brings infinities into range but lets NaN through, which would then stay until the
+  // next event for this axis.
+  if (std::isnan(v)) return;
   S().pad[i] = Mathf::Clamp(v, -1.f, 1.f);
 }
 
@@ -285,14 +298,22 @@
   if (Valid(k)) S().virtualHeld.set(Index(k), held);
 }
 
-void InputFeed::SetAxisOverride(std::string_view name, float v) { S().overrides[std::string(name)] = v; }
+// A NaN or infinite value is ignored: the axis keeps the override it had, or stays with the devices
+// if it had none. Smoothing could not ease back from such a value once the override is cleared.
+void InputFeed::SetAxisOverride(std::string_view name, float v) {
+  if (!std::isfinite(v)) return;
+  S().overrides[std::string(name)] = v;
+}
 void InputFeed::ClearAxisOverride(std::string_view name) {
   auto& o = S().overrides;
   if (auto it = o.find(name); it != o.end()) o.erase(it);
 }
-// Stays in force until set again. Setting 0 makes it neutral, because Merge() takes only larger
-// magnitudes.
-void InputFeed::SetVirtualAxis(std::string_view name, float v) { S().virtualAxes[std::string(name)] = v; }
+// Stays in force until another finite value is set. Setting 0 makes it neutral, because Merge()
+// takes only larger magnitudes; for the same reason an infinite value would beat every device.
+void InputFeed::SetVirtualAxis(std::string_view name, float v) {
+  if (!std::isfinite(v)) return;
+  S().virtualAxes[std::string(name)] = v;
+}
 
 void InputFeed::SetCursorApplier(CursorApplier applier) {
   S().applier = applier;
